When a maths function fails, standard error says only which function failed and how. A line such as "pow: DOMAIN error" does not give the operands, and sin, cos and tan return 0 for arguments too large to reduce without writing anything. That makes a bad value in a ported program hard to trace.

Setting CRT_MATH_DETAIL=1 in the environment should make these reports end with the call's arguments, and should also report a total loss in sin, cos and tan as a TLOSS error. With the variable unset or set to anything else, output must stay as it is. Returned values must not change in either case.

Today sqrt and pow pass report only a function name and a math_error, so the line on standard error has the form "name: KIND error". The operands are in scope at each of those calls, but they are dropped. In a program that calls pow in many places, the line shows that some call went wrong and gives no hint which one. The kind alone does not even say whether the base or the exponent was the surprising value.

The trigonometric functions have a quieter version of the same problem. When total_loss(x) holds, sin, cos and tan each return 0.0 and write nothing. The opening comment states this silence as the target's behaviour, so it is not a mistake. It is still awkward for someone debugging, because a 0 from sin(1e19) looks like any other 0 and carries on through later arithmetic.

The default output has to stay as it is. The runtime reproduces what the target prints, and math_test.cpp expects exact bytes such as "\r\nsqrt: DOMAIN error\r\n", and expects empty output for sin(1e19). Extra text therefore has to be something the user asks for. An environment variable suits this, since it needs no change to the program being run and no new declaration in math.hpp, which offers only the five functions. I name it CRT_MATH_DETAIL and accept exactly the value 1, so an empty value, "0" or "10" leaves the reports as they are.

I add two overloads of report next to the existing one, one taking x and one taking x and y. When detail is not wanted they call the existing two-argument report, so the default line still comes from the code that writes it today. The alternative is to put the operands into the block that report hands to write_block. That would need number formatting there, and the host's formatting could spell an infinity differently from the target. The runtime's own fprintf is already declared through stream.hpp, and it should spell numbers the way the program's other output does.

Using fprintf should not change when the text appears. The opening comment says that standard error is unbuffered, and stream.hpp describes an unbuffered stream as one where every call is written through at once. One fprintf call per report therefore keeps each line in one piece. Text-mode translation belongs to the stream, so the "\n" at each end still becomes CR LF, as the existing expectations show for standard error.

Take pow(-2, 0.5). At present it writes "\r\npow: DOMAIN error\r\n" and returns default_nan(). With CRT_MATH_DETAIL=1 it writes "\r\npow: DOMAIN error (-2, 0.5)\r\n" and returns the same NaN. Without the variable it takes the else branch and the bytes are the present ones. I put the arguments after the word "error" rather than after the function name, so anything that searches for "pow: DOMAIN error" still finds it.

Now take sin(1e19), which is above 2^63 and so is a total loss. At present it returns 0 and writes nothing. With the variable set it writes a line beginning "sin: TLOSS error (" followed by the argument, and it still returns 0. Without the variable, the one-argument overload sees math_error::total_loss and writes nothing. A small helper, lost_result, makes the report and returns 0.0, so sin, cos and tan stay one line each.

I print with %.17g because 17 significant digits are enough to identify a double, so a reported operand can be fed back into a small reproduction. The price is that 0.1 appears as 0.10000000000000001. For a debugging option I prefer that to a rounded number, which might not fail when it is tried again. Infinities can also be reported, for instance by sqrt(-INF) or sin(+INF), and their spelling is left to the runtime's fprintf.

The variable is read at each error and is not stored. That costs one getenv per report, which is probably small beside the write that follows. A total loss that stays silent now pays for the lookup too, but a program that makes many such calls is already getting meaningless zeros. Ordinary calls never reach the lookup. Reading it each time also lets a single test process switch the option on and off between cases.

The opening comment says without qualification that a total loss is silent, so it has to describe the option. Underflow stays silent either way. New tests should set the variable around a few calls: one sqrt domain error, the three kinds that pow reports, and a total loss in each of sin, cos and tan, checking both the text and the returned value. They should also check that "0" and an empty value give the present output. The exact exponent spelling for 1e19 still has to be checked against the runtime's fprintf before a test pins it down.

@@ -2,18 +2,22 @@
 // errors as the target does. A domain, singularity or overflow error (and a
 // partial loss of precision, which none of these functions meets) writes
 // "name: KIND error" between two line ends on standard error, unbuffered,
-// and the program goes on with the value the function returns. Underflow and
-// a total loss of precision are silent.
+// and the program goes on with the value the function returns. Underflow is
+// silent, and so is a total loss of precision, unless the environment has
+// CRT_MATH_DETAIL=1: a total loss is then reported as well, as TLOSS, and
+// every report ends in the arguments of the call, as in
+// "pow: DOMAIN error (-2, 0.5)".
 #include "../include/crt/math.hpp"
 
 #include <math.h>
+#include <stdlib.h>
 
 #include "stream.hpp"
 
 namespace crt {
 namespace {
 
-enum class math_error { domain, singularity, overflow, partial_loss };
+enum class math_error { domain, singularity, overflow, partial_loss, total_loss };
 
 const char* kind_name(math_error e) {
   switch (e) {
@@ -25,6 +29,8 @@
       return "OVERFLOW";
     case math_error::partial_loss:
       return "PLOSS";
+    case math_error::total_loss:
+      return "TLOSS";
   }
   return "";
 }
@@ -46,6 +52,39 @@
   detail::write_block(&std_err, text, n);
 }
 
+// Whether the environment asks for detailed reports. Looked up at each error
+// and not kept: only a call that fails pays for it.
+bool detail_wanted() {
+  const char* value = ::getenv("CRT_MATH_DETAIL");
+  return value && value[0] == '1' && value[1] == '\0';
+}
+
+// The report of a failed call of one argument, which is shown only on
+// request; so is a total loss as a whole. 17 significant digits tell any two
+// doubles apart. Standard error is unbuffered: fprintf writes the line at once.
+void report(const char* function, math_error e, double x) {
+  if (detail_wanted()) {
+    fprintf(&std_err, "\n%s: %s error (%.17g)\n", function, kind_name(e), x);
+  } else if (e != math_error::total_loss) {
+    report(function, e);
+  }
+}
+
+// The same for a function of two arguments.
+void report(const char* function, math_error e, double x, double y) {
+  if (detail_wanted()) {
+    fprintf(&std_err, "\n%s: %s error (%.17g, %.17g)\n", function, kind_name(e), x, y);
+  } else {
+    report(function, e);
+  }
+}
+
+// What a trigonometric function returns after a total loss.
+double lost_result(const char* function, double x) {
+  report(function, math_error::total_loss, x);
+  return 0.0;
+}
+
 // The quiet NaN that the floating-point unit makes of an invalid operation:
 // its sign bit is set, so printf shows it as "-NAN".
 double default_nan() { return -__builtin_nan(""); }
@@ -64,15 +103,15 @@
 // A negative argument (-0 is not one) is a domain error.
 double sqrt(double x) {
   if (x < 0) {
-    report("sqrt", math_error::domain);
+    report("sqrt", math_error::domain, x);
     return default_nan();
   }
   return ::sqrt(x);
 }
 
-double sin(double x) { return total_loss(x) ? 0.0 : ::sin(x); }
-double cos(double x) { return total_loss(x) ? 0.0 : ::cos(x); }
-double tan(double x) { return total_loss(x) ? 0.0 : ::tan(x); }
+double sin(double x) { return total_loss(x) ? lost_result("sin", x) : ::sin(x); }
+double cos(double x) { return total_loss(x) ? lost_result("cos", x) : ::cos(x); }
+double tan(double x) { return total_loss(x) ? lost_result("tan", x) : ::tan(x); }
 
 // A finite negative base with a finite exponent that is not a whole number
 // is a domain error; a zero base with a negative exponent is a singularity
@@ -82,14 +121,14 @@
 double pow(double x, double y) {
   if (__builtin_isnan(x) || __builtin_isnan(y)) return ::pow(x, y);
   if (__builtin_isfinite(x) && x < 0 && __builtin_isfinite(y) && !is_integer(y)) {
-    report("pow", math_error::domain);
+    report("pow", math_error::domain, x, y);
     return default_nan();
   }
   double r = ::pow(x, y);
   if (x == 0 && y < 0) {
-    report("pow", math_error::singularity);
+    report("pow", math_error::singularity, x, y);
   } else if (__builtin_isinf(r) && __builtin_isfinite(x) && __builtin_isfinite(y)) {
-    report("pow", math_error::overflow);
+    report("pow", math_error::overflow, x, y);
   }
   return r;
 }
